In the parsing of the site file's "http" and "mqtt" sections, a text, path or flag key is looked up in one expression, while its key path for error messages is spelled out again in others, and the offending value travels separately to the checking functions. Nothing ties the three together, so a slip in one literal would blame the wrong key or line. Adding a setting means repeating its name several times.

Please make the value, its key path and its position stay together for these keys. Accepted files, stored settings, message texts, reported lines and the order of checks must not change.

The code follows one pattern for nearly every key that is not a number. It calls member with the key's name, tests the pointer, calls read_text with key_path and the same name again, and on a refusal calls json_fail with key_path and the name once more plus the pointer. The "client_id" branch of parse_mqtt shows it best, because the literal "client_id" stands there four times. The compiler cannot tell when one of those literals is wrong, since any string is a valid argument.

The helper functions have the same weakness in another form. check_topic_prefix, check_secret_file and check_readable_file each take a Json::Value and a path as two independent arguments, and read_token_file takes a path and a where pointer. Every call must assemble a matching pair by hand. In parse_mqtt_tls, the call for the certificate's private key writes "key_file" once for member and once for key_path, and a mismatch would report the wrong line for a correct path, or the reverse.

What belongs together is small: the object that should hold the key, the full key path, and the value if there is one. I put these into a small class named Entry, local to the anonymous namespace. Its constructor takes the object, the object's path and the key, and derives the other two parts through key_path and member. From then on the code uses the entry, and the key's name is not needed to read the value or to refuse it.

Entry gets an explicit operator bool, which is true when member finds the key. This allows the declaration to stay in the if condition, as the present code does with its pointers, so the shape of parse_http and parse_mqtt remains familiar. The json_read header says that member counts null as present, and the entry inherits that. A null "host" therefore still reaches read_text and is refused there as a value of the wrong type, instead of being treated as absent.

The reading methods are thin. text calls read_text with non_empty set to true, as the direct calls for these keys do today. flag calls read_bool, and file passes the text through resolve. They dereference the value pointer, so they are only for a key that is given, and the class says so. I do not add a fallback parameter, because the absent case here either leaves the setting alone or has its own rule.

There are two kinds of refusal, and they must not be merged. Most messages point at the value concerned, and fail does that. Two messages concern a key that is missing: "token_file" when controls are on, and the absent half of the client certificate pair. Today these pass the enclosing object, the "controls" value and the "tls" value respectively, so that the message can still give a line. A second method, fail_missing, passes the object and keeps that position.

The reconnect check is the exception that shows why fail must accept an absent value. Take an "mqtt" section with "reconnect_min" set to 100 and no "reconnect_max", parsed with the path "mqtt" and the default maximum of 60. The present code calls json_fail with the path "mqtt.reconnect_max", the text saying that it must not be less than "reconnect_min" (100), and the null pointer that member returns. An Entry for "reconnect_max" holds that same null pointer, so fail passes on identical arguments. Using fail_missing there would start to report a line, which is a visible change that I do not want.

The certificate pair is the second example worth following. With the path "mqtt.tls", a "cert_file" and no "key_file", m.key_file is empty and m.cert_file is not. Today json_fail receives "mqtt.tls.key_file", the sentence that a client certificate needs both keys, and the address of the whole section. With entries, the conditional expression picks the entry of "key_file", and fail_missing passes that entry's path and the same section. In the opposite case it picks the entry of "cert_file".

I considered a wrapper around the whole section instead, with methods such as text and fail that take the key's name. It would remove the path arguments, but a caller would still write the name once to test, once to read and once to refuse, so the mismatch would remain possible. Binding a single key is what removes it. A table of keys with setters would go further, but these branches have dependencies, such as "password_file" needing "username", that a table would hide.

Number keys stay with read_int_or. That function already takes the object, the path and the name in one call and does its own refusal, so there is no pair to keep matched. The two read_path_or calls for the certificate files stay for a similar reason. Whether read_path_or refuses an empty text exactly as read_text does with non_empty would have to be checked first, and replacing it could alter which files are accepted. The "ca_file" key keeps its call to required, so the refusal of a missing one still comes from the shared helper, at the price of naming that key a second time.

The order of checks is part of the behaviour, because the first problem ends the parse. "password" is still examined before check_keys, "tls" before the default port is chosen, and "username" before "password_file". In check_topic_prefix the loop still decides character by character, so a prefix such as "a+ b" is refused for the wildcard, because the plus sign comes before the blank. Creating an Entry only looks up a member and builds a string, so it cannot bring a refusal forward, provided that the object has already passed expect_object. In both sections and in the nested "controls" and "tls" objects that check comes first.

Lifetimes need a short look. Entry stores pointers into the parsed document and its own copy of the path, and it never outlives the function that creates it. The JsonProblem that json_fail throws carries a pointer to a value in the document, not to the entry, so unwinding the entry leaves nothing dangling. For "controls" I bind a reference to the entry's path, which is safe because the entry lives until the end of that if statement.

In read_token_file, the failures between opening and closing the descriptor must still be collected in problem, since fail does not return any more than json_fail does. Only the calls outside that stretch change their form: the failed open, where there is no descriptor to close, and those after the close. The token limits, the trimming and the texts stay as they are, and the token itself still goes into no message. I mark both refusal methods as [[noreturn]], so that the compiler keeps the knowledge it has today about these branches.

Since parse_http and parse_mqtt keep their signatures, the rest of the loader needs no adjustment, and mqtt_output.cpp still gets its topic prefix and client id from functions that I leave alone. Tests should pin whole messages, including the line. Useful cases are a missing "token_file" with controls on, half of a certificate pair in both directions, a lone "reconnect_min" of 100, and "password_file" without "username". Together they cover both refusal methods and the absent value, which are the places where a mistake in this rewrite would appear.

@@ -32,17 +32,47 @@
 using norv::read_text;
 using norv::required;
 
+// One key of an object in the site file: its path, and its value if the file gives one. Reading
+// and refusing go through the entry, so the value, the path in a message and the line it points at
+// always belong to the same key. The object must outlive the entry.
+class Entry {
+ public:
+  // obj must be an object already (expect_object); path is its own key path.
+  Entry(const Json::Value& obj, const std::string& path, const char* key)
+      : obj_(&obj), path_(key_path(path, key)), value_(member(obj, key)) {}
+
+  // True when the key is given; null counts as given, as it does for member.
+  explicit operator bool() const { return value_ != nullptr; }
+
+  const std::string& path() const { return path_; }
+
+  // The next four are only for a key that is given.
+  const Json::Value& value() const { return *value_; }
+  std::string text() const { return read_text(*value_, path_, true); }
+  bool flag() const { return read_bool(*value_, path_); }
+  std::string file(const std::string& base_dir) const { return resolve(base_dir, text()); }
+
+  // Refuses the key at the place of its value; without a value the message has no line.
+  [[noreturn]] void fail(const std::string& what) const { json_fail(path_, what, value_); }
+  // Refuses the lack of the key at the place of the object that should hold it.
+  [[noreturn]] void fail_missing(const std::string& what) const { json_fail(path_, what, obj_); }
+
+ private:
+  const Json::Value* obj_;
+  std::string path_;
+  const Json::Value* value_;  // nullptr: the key is not given
+};
+
 // The controls' token: the first line of a file that only its owner can
 // read. The token itself never goes into a message.
-std::string read_token_file(const std::string& file, const std::string& path,
-                            const Json::Value* where) {
+std::string read_token_file(const std::string& file, const Entry& entry) {
   constexpr std::size_t kMinToken = 16, kMaxToken = 1024;
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer, O_NOCTTY
   // keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the
   // descriptor out of programs started later. What kind of file it is gets checked only once it is
   // open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) json_fail(path, "cannot open " + file + ": " + std::strerror(errno), where);
+  if (fd < 0) entry.fail("cannot open " + file + ": " + std::strerror(errno));
   struct stat st{};
   std::string text;
   std::string problem;
@@ -74,7 +104,7 @@
     }
   }
   ::close(fd);
-  if (!problem.empty()) json_fail(path, problem, where);
+  if (!problem.empty()) entry.fail(problem);
   // One line; its line end (and blanks around the token) are not part of it.
   const auto nl = text.find('\n');
   // After the first line end only blanks and further line ends are accepted. A file that starts
@@ -82,7 +112,7 @@
   if (nl != std::string::npos) {
     for (std::size_t i = nl; i < text.size(); ++i)
       if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ' && text[i] != '\t')
-        json_fail(path, file + ": the token must be the file's only line", where);
+        entry.fail(file + ": the token must be the file's only line");
     text.erase(nl);
   }
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
@@ -91,14 +121,13 @@
   // The length is taken after trimming, so line end and outer blanks do not count: 16 characters
   // pass, 15 do not. An empty file ends up here too, with length 0.
   if (text.size() < kMinToken || text.size() > kMaxToken)
-    json_fail(path, file + ": the token must have " + std::to_string(kMinToken) + " to " +
-                   std::to_string(kMaxToken) + " characters",
-         where);
+    entry.fail(file + ": the token must have " + std::to_string(kMinToken) + " to " +
+               std::to_string(kMaxToken) + " characters");
   // Bytes from 0x80 up are refused whether char is signed (negative, so below 0x21) or unsigned
   // (above 0x7e). A blank inside the token, 0x20, fails as well.
   for (char c : text)
     if (c < 0x21 || c > 0x7e)
-      json_fail(path, file + ": the token may hold only visible ASCII characters (no blanks)", where);
+      entry.fail(file + ": the token may hold only visible ASCII characters (no blanks)");
   return text;
 }
 
@@ -111,15 +140,15 @@
   expect_object(v, path);
   check_keys(v, path, {"listen", "port", "max_history_rows", "max_streams", "controls"});
   h.enabled = true;
-  if (const Json::Value* l = member(v, "listen")) {
-    const std::string a = read_text(*l, key_path(path, "listen"), true);
+  if (const Entry listen{v, path, "listen"}) {
+    const std::string a = listen.text();
     // Sized for the larger IPv6 form, so it holds either result. The binary address is thrown
     // away: inet_pton serves only as a syntax check and the text is what is kept. It resolves no
     // names, so "localhost" is refused.
     unsigned char buf[sizeof(struct in6_addr)];
     if (inet_pton(AF_INET, a.c_str(), buf) != 1 && inet_pton(AF_INET6, a.c_str(), buf) != 1)
-      json_fail(key_path(path, "listen"),
-           in_quotes(a) + ": not an IP address (expected one such as 127.0.0.1, 0.0.0.0 or ::1)", l);
+      listen.fail(in_quotes(a) +
+                  ": not an IP address (expected one such as 127.0.0.1, 0.0.0.0 or ::1)");
     h.listen = a;
   }
   // 0 is in range here because it asks for any free port; the broker port in parse_mqtt starts at
@@ -127,22 +156,23 @@
   h.port = read_int_or(v, path, "port", 0, 65535, h.port);
   h.max_history_rows = read_int_or(v, path, "max_history_rows", 1, 1000000, h.max_history_rows);
   h.max_streams = read_int_or(v, path, "max_streams", 1, 256, h.max_streams);
-  if (const Json::Value* c = member(v, "controls")) {
-    const std::string cpath = key_path(path, "controls");
-    expect_object(*c, cpath);
-    check_keys(*c, cpath, {"enabled", "token_file", "timeout"});
-    if (const Json::Value* e = member(*c, "enabled")) h.controls = read_bool(*e, key_path(cpath, "enabled"));
-    h.control_timeout = read_int_or(*c, cpath, "timeout", 1, 3600, h.control_timeout);
-    const Json::Value* tf = member(*c, "token_file");
+  if (const Entry controls{v, path, "controls"}) {
+    const Json::Value& c = controls.value();
+    const std::string& cpath = controls.path();
+    expect_object(c, cpath);
+    check_keys(c, cpath, {"enabled", "token_file", "timeout"});
+    if (const Entry enabled{c, cpath, "enabled"}) h.controls = enabled.flag();
+    h.control_timeout = read_int_or(c, cpath, "timeout", 1, 3600, h.control_timeout);
+    const Entry token_file{c, cpath, "token_file"};
     // Needs h.controls to be settled first. Without "enabled" it keeps its earlier value, so a
     // "controls" section alone does not switch the controls on.
-    if (h.controls && !tf)
-      json_fail(key_path(cpath, "token_file"), "is required when controls are enabled", c);
-    if (tf) {
-      h.token_file = resolve(base_dir, read_text(*tf, key_path(cpath, "token_file"), true));
+    if (h.controls && !token_file)
+      token_file.fail_missing("is required when controls are enabled");
+    if (token_file) {
+      h.token_file = token_file.file(base_dir);
       // The file is opened only when controls are on. With them off the path is still resolved and
       // stored, but the file need not exist and h.token is left as it was.
-      if (h.controls) h.token = read_token_file(h.token_file, key_path(cpath, "token_file"), tf);
+      if (h.controls) h.token = read_token_file(h.token_file, token_file);
     }
   }
 }
@@ -152,29 +182,28 @@
 
 // MQTT topic levels and client ids: printable ASCII without blanks. A
 // prefix has no wildcards and no empty level.
-void check_topic_prefix(const Json::Value& v, const std::string& path, const std::string& s) {
+void check_topic_prefix(const Entry& entry, const std::string& s) {
   for (char c : s) {
     if (c <= ' ' || c > '~')
-      json_fail(path, in_quotes(s) + ": a topic prefix may hold only printable characters without blanks", &v);
+      entry.fail(in_quotes(s) + ": a topic prefix may hold only printable characters without blanks");
     if (c == '+' || c == '#')
-      json_fail(path, in_quotes(s) + ": a topic prefix may not hold the wildcards + and #", &v);
+      entry.fail(in_quotes(s) + ": a topic prefix may not hold the wildcards + and #");
   }
   // Each slash separates two levels, so "a/", "/a" and "a//b" would all contain an empty level;
   // "a/b" passes.
   if (s.front() == '/' || s.back() == '/' || s.find("//") != std::string::npos)
-    json_fail(path, in_quotes(s) + ": a topic prefix neither starts nor ends with / and has no empty level", &v);
-  if (s.size() > 200) json_fail(path, "a topic prefix may have at most 200 characters", &v);
+    entry.fail(in_quotes(s) + ": a topic prefix neither starts nor ends with / and has no empty level");
+  if (s.size() > 200) entry.fail("a topic prefix may have at most 200 characters");
 }
 
 // A file holding a secret (the broker password, the client's private key):
 // it must be a regular file that neither the group nor others may read.
-void check_secret_file(const Json::Value& v, const std::string& path, const std::string& file) {
+void check_secret_file(const Entry& entry, const std::string& file) {
   struct stat st{};
   // stat follows symbolic links, so type and mode are those of the target. The file's content is
   // not read here; the caller keeps just the path.
-  if (::stat(file.c_str(), &st) != 0)
-    json_fail(path, file + ": " + std::strerror(errno), &v);
-  if (!S_ISREG(st.st_mode)) json_fail(path, file + ": not a regular file", &v);
+  if (::stat(file.c_str(), &st) != 0) entry.fail(file + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) entry.fail(file + ": not a regular file");
   // The mask covers all group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0 and
   // passes.
   if (st.st_mode & 077) {
@@ -182,16 +211,16 @@
     // The mask 07777 limits the number to four octal digits, which with the closing zero fit the
     // buffer.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    json_fail(path, file + ": group or others may read it (mode " + mode + "); chmod 600 it", &v);
+    entry.fail(file + ": group or others may read it (mode " + mode + "); chmod 600 it");
   }
 }
 
 // Tells whether the path leads to a regular file. Permission bits are not examined, so a
 // certificate with mode 0644 passes here while check_secret_file would refuse it.
-void check_readable_file(const Json::Value& v, const std::string& path, const std::string& file) {
+void check_readable_file(const Entry& entry, const std::string& file) {
   struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) json_fail(path, file + ": " + std::strerror(errno), &v);
-  if (!S_ISREG(st.st_mode)) json_fail(path, file + ": not a regular file", &v);
+  if (::stat(file.c_str(), &st) != 0) entry.fail(file + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) entry.fail(file + ": not a regular file");
 }
 
 void parse_mqtt_tls(const Json::Value& v, const std::string& path, const std::string& base_dir,
@@ -201,20 +230,25 @@
   // parse_mqtt picks the default port by this flag, so the section must be parsed before the port
   // is read.
   m.tls = true;
-  m.ca_file = resolve(base_dir, read_text(required(v, path, "ca_file"), key_path(path, "ca_file"), true));
-  check_readable_file(*member(v, "ca_file"), key_path(path, "ca_file"), m.ca_file);
+  // Refuses a section without the key, so the entry made next always has a value.
+  required(v, path, "ca_file");
+  const Entry ca{v, path, "ca_file"};
+  m.ca_file = ca.file(base_dir);
+  check_readable_file(ca, m.ca_file);
   m.cert_file = read_path_or(v, path, "cert_file", base_dir);
   m.key_file = read_path_or(v, path, "key_file", base_dir);
+  const Entry cert{v, path, "cert_file"};
+  const Entry key{v, path, "key_file"};
   // Exactly one of the two is given. The message names the missing key, and since that key has no
   // place in the file, the position passed is that of the whole "tls" section.
   if (m.cert_file.empty() != m.key_file.empty())
-    json_fail(key_path(path, m.cert_file.empty() ? "cert_file" : "key_file"),
-         "a client certificate needs both \"cert_file\" and \"key_file\"", &v);
-  // Past the pair check, a non-empty cert_file means that both keys are present, which is what
-  // makes dereferencing both member results valid.
+    (m.cert_file.empty() ? cert : key)
+        .fail_missing("a client certificate needs both \"cert_file\" and \"key_file\"");
+  // Past the pair check, a non-empty cert_file means that both keys are present, so a refusal
+  // here has a value to point at.
   if (!m.cert_file.empty()) {
-    check_readable_file(*member(v, "cert_file"), key_path(path, "cert_file"), m.cert_file);
-    check_secret_file(*member(v, "key_file"), key_path(path, "key_file"), m.key_file);
+    check_readable_file(cert, m.cert_file);
+    check_secret_file(key, m.key_file);
   }
 }
 
@@ -226,42 +260,40 @@
   expect_object(v, path);
   // Comes before check_keys, where "password" is not in the list, so that the user is told where
   // the password belongs instead of merely that the key is not accepted.
-  if (const Json::Value* pw = member(v, "password"))
-    json_fail(key_path(path, "password"),
-         "the password is not written in the site file: put it in a file only the host's user "
-         "may read and name that in \"password_file\"",
-         pw);
+  if (const Entry password{v, path, "password"})
+    password.fail(
+        "the password is not written in the site file: put it in a file only the host's user "
+        "may read and name that in \"password_file\"");
   check_keys(v, path, {"host", "port", "client_id", "topic_prefix", "username", "password_file",
                        "tls", "qos", "keepalive", "queue_size", "reconnect_min", "reconnect_max"});
   m.enabled = true;
-  if (const Json::Value* h = member(v, "host")) {
-    m.host = read_text(*h, key_path(path, "host"), true);
+  if (const Entry host{v, path, "host"}) {
+    m.host = host.text();
     for (char c : m.host)
-      if (c <= ' ' || c > '~') json_fail(key_path(path, "host"), in_quotes(m.host) + ": not a host name or address", h);
-  }
-  if (const Json::Value* t = member(v, "tls")) parse_mqtt_tls(*t, key_path(path, "tls"), base_dir, m);
+      if (c <= ' ' || c > '~') host.fail(in_quotes(m.host) + ": not a host name or address");
+  }
+  if (const Entry tls{v, path, "tls"}) parse_mqtt_tls(tls.value(), tls.path(), base_dir, m);
   // An explicit port wins in either case; without one, the default is 8883 with "tls" and 1883
   // otherwise.
   m.port = read_int_or(v, path, "port", 1, 65535, m.tls ? 8883 : 1883);
-  if (const Json::Value* c = member(v, "client_id")) {
-    m.client_id = read_text(*c, key_path(path, "client_id"), true);
-    for (char ch : m.client_id)
-      if (ch <= ' ' || ch > '~')
-        json_fail(key_path(path, "client_id"), in_quotes(m.client_id) + ": a client id may hold only printable characters without blanks", c);
-    if (m.client_id.size() > 128) json_fail(key_path(path, "client_id"), "a client id may have at most 128 characters", c);
-  }
-  if (const Json::Value* t = member(v, "topic_prefix")) {
-    m.topic_prefix = read_text(*t, key_path(path, "topic_prefix"), true);
-    check_topic_prefix(*t, key_path(path, "topic_prefix"), m.topic_prefix);
-  }
-  if (const Json::Value* u = member(v, "username")) m.username = read_text(*u, key_path(path, "username"), true);
-  if (const Json::Value* p = member(v, "password_file")) {
+  if (const Entry client_id{v, path, "client_id"}) {
+    m.client_id = client_id.text();
+    for (char c : m.client_id)
+      if (c <= ' ' || c > '~')
+        client_id.fail(in_quotes(m.client_id) + ": a client id may hold only printable characters without blanks");
+    if (m.client_id.size() > 128) client_id.fail("a client id may have at most 128 characters");
+  }
+  if (const Entry topic_prefix{v, path, "topic_prefix"}) {
+    m.topic_prefix = topic_prefix.text();
+    check_topic_prefix(topic_prefix, m.topic_prefix);
+  }
+  if (const Entry username{v, path, "username"}) m.username = username.text();
+  if (const Entry password_file{v, path, "password_file"}) {
     // Relies on "username" having been read just above; the order of the keys in the JSON text
     // does not matter.
-    if (m.username.empty())
-      json_fail(key_path(path, "password_file"), "a password needs a \"username\"", p);
-    m.password_file = resolve(base_dir, read_text(*p, key_path(path, "password_file"), true));
-    check_secret_file(*p, key_path(path, "password_file"), m.password_file);
+    if (m.username.empty()) password_file.fail("a password needs a \"username\"");
+    m.password_file = password_file.file(base_dir);
+    check_secret_file(password_file, m.password_file);
   }
   m.qos = read_int_or(v, path, "qos", 0, 2, m.qos);
   m.keepalive = read_int_or(v, path, "keepalive", 5, 65535, m.keepalive);
@@ -272,9 +304,8 @@
   // fails against the default 60, and the message then names a key the file does not contain.
   // Equal values pass and give a constant delay.
   if (m.reconnect_max < m.reconnect_min)
-    json_fail(key_path(path, "reconnect_max"),
-         "must not be less than \"reconnect_min\" (" + std::to_string(m.reconnect_min) + ")",
-         member(v, "reconnect_max"));
+    Entry{v, path, "reconnect_max"}.fail("must not be less than \"reconnect_min\" (" +
+                                         std::to_string(m.reconnect_min) + ")");
 }
 
 }  // namespace site_file_parts
